FULLPTH resolves ".." and "." only when they are the first part of a relative path. A path such as "..\..\NET" or "A\..\B" comes back with the remaining dots inside it, so one directory can be returned under several different texts. For a path relative to the current directory, please resolve these parts wherever they stand, without climbing above the root of the drive.

FULLPTH looks at parts[0] alone. If it is "..", the last directory of base is cut off and from becomes 1; if it is ".", only from becomes 1. The loop then appends whatever follows, skipping empty parts but treating a later ".." or "." as an ordinary name. With "C:\A\B" as the current directory, "..\X" gives "C:\A\X", but "..\..\X" gives "C:\A\..\X". That text probably still opens the right place in most cases, but it is not the plain full path that the function gives for a single step up.

The cause is that the dots are handled once, before the loop, instead of as the parts are added. I could count the leading ".." parts and go up that many times, but "A\..\B" would then still keep its dots. It is simpler to start r from cwd and let the loop decide for each part: an empty part or "." is skipped, ".." replaces r with its parent, and any other name is appended as it is today. The separate base and from variables then have no purpose.

The step up already exists as a few lines with a detail worth keeping: going up from "C:\A" leaves "C:", which needs its backslash back to mean the root. I move those lines into a small helper, parent_directory, next to the other file-local functions, so the loop stays readable and the root rule is written once. Its steps are the same as now, so a path with one leading ".." gives the same text as before.

With the new loop, "..\..\X" from "C:\A\B" goes to "C:\A", then to "C:\", and gives "C:\X". From "C:\WORK\SUB", ".\A\..\B" gives "C:\WORK\SUB\B", where today it gives "C:\WORK\SUB\A\..\B". Too many steps up are harmless on a drive: from "C:\" the helper removes the backslash, finds no other one, and puts it back, so the result stays at the root. Only parts that are exactly ".." or "." are special, so a name such as "..X" is still appended. The check for a drive in the first part returns before any of this, so "D:X" comes back as given. The resolution works on the text alone and does not ask whether the directory being left exists.

The existing expectations, "C:\WORK\DATA" for "..\DATA" and "C:\WORK\SUB\A\B" for ".\A\\B", follow from the new loop as well. New tests should pin down two leading ".." parts, a ".." after a name, a "." in the middle, and more ".." parts than there are directories, which must end at the root with a single backslash. It is also worth checking whether any caller compares the returned text with a path that still contains dots, because that text becomes shorter.

@@ -648,6 +648,16 @@
   // Kept in step with the record, so the next PAUSE accepts the new password; it trims this value
   // before comparing.
   set_var("PASS_ISP", Value::string(stored.text));
+}
+
+// The directory above a full path; the root of a drive is its own parent.
+std::string parent_directory(std::string dir) {
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  if (std::size_t at = dir.find_last_of('\\'); at != std::string::npos) dir.resize(at);
+  // Going up from "C:\A" leaves "C:", which would mean the drive's current directory, so the
+  // backslash of the root is put back.
+  if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+  return dir;
 }
 
 int area_of_remembered_alias() {
@@ -823,27 +833,18 @@
   // A drive in the first part means the path is already complete, and it is returned without
   // looking at the current directory.
   if (parts[0].find(':') != std::string::npos) return finish(path);
-  std::string base = cwd;
-  std::size_t from = 0;
-  // From "C:\A\B", "..\X" gives "C:\A\X". Only the first part of the path is examined for ".." or
-  // ".".
-  if (parts[0] == "..") {
-    std::string b = base;
-    if (!b.empty() && b.back() == '\\') b.pop_back();
-    if (std::size_t at = b.find_last_of('\\'); at != std::string::npos) b.resize(at);
-    // Going up from "C:\A" leaves "C:", which would mean the drive's current directory, so the
-    // backslash of the root is put back.
-    base = b.size() == 2 && b[1] == ':' ? b + "\\" : b;
-    from = 1;
-  } else if (parts[0] == ".") {
-    from = 1;
-  }
-  std::string r = base;
-  for (std::size_t i = from; i < parts.size(); ++i) {
+  // From "C:\A\B", "..\X" gives "C:\A\X" and "..\..\X" gives "C:\X"; ".." and "." count wherever
+  // they stand in the path.
+  std::string r = cwd;
+  for (const std::string& part : parts) {
     // Empty parts come from doubled or closing backslashes and are dropped.
-    if (parts[i].empty()) continue;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      r = parent_directory(r);
+      continue;
+    }
     if (r.empty() || r.back() != '\\') r += '\\';
-    r += parts[i];
+    r += part;
   }
   return finish(r);
 }
